The update benchmarks say how many heap allocations one update makes, but not how much memory those allocations ask for. An update that makes three tiny allocations and one that makes three large ones report the same figure, so a buffer that grows goes unnoticed as long as the number of calls stays the same. Please have the Project One update and the thousand water agents benchmarks also report the average number of bytes requested per update, next to the existing allocation count. The existing counter should keep its name and meaning, and work outside the updates must stay out of the water agents' figures.

The replaced operator new does one piece of bookkeeping: it adds 1 to the atomic `allocations`, whatever `size` is. The size reaches malloc and is then forgotten. Both update benchmarks read that atomic before and after the work and divide the difference by the number of updates, so `allocs/update` is the only thing they can say about the heap.

That figure is good at catching a new allocation in the update path and blind to the size of an existing one. Suppose every update makes three allocations of 16, 16 and 4096 bytes. The present lines report 3. If the last one shrinks to 16 bytes they still report 3, although the update now asks for 48 bytes instead of 4128. The size matters here because parts of the program trade calls for size on purpose: a behavior agent's blackboard, for instance, reserves room for all nine keys up front so that a tree's first writes allocate nothing.

The total has to be gathered in operator new, since nothing later knows the size of every allocation. I add a second atomic, `allocated_bytes`, beside the first and increase it by the requested `size` with the same relaxed ordering. Each is a running total that the benchmarks read at two moments on their own thread, so the two need no ordering between them beyond what the count already relies on.

I count the bytes requested, not the bytes malloc hands out. The usable size of a block depends on the allocator and would need a platform call, whereas the requested size follows from the program alone and compares across machines. One corner follows from this: a request of zero bytes still becomes a one-byte malloc, but it adds 1 to the count and 0 to the bytes. That is what the caller asked for, so I leave it so.

The two benchmarks sample differently. The Project One benchmark reads once before its loop and once after it, while the water agents benchmark reads around each `agents->update` call, because `replenish` creates agents between updates and those allocations must not count. Adding bytes in place would give each of them a second set of before and after variables and a second division. I prefer one small class, `AllocationTally`, with `start()`, `stop()` and `report()`. It sums over any number of stretches, so a single long stretch and many short ones both fit.

I considered making both benchmarks sample per update, which would let the tally count the updates itself. That would put extra atomic reads inside the timed loop of the Project One benchmark, where there are none today, so I keep its single stretch and pass `updates` to `report()`. In the water agents loop the reads already sit inside the timed part; there are now two on each side of the update instead of one. Each allocation also pays for one more relaxed addition. Both costs should be small beside the malloc call and the update itself, but timings from before and after this change are not strictly comparable.

The order of calls at the end matters. Writing to `state.counters` can itself allocate, as the counters are held by name in a map. `stop()` therefore settles both sums first, and `report()` only divides numbers that are already fixed. In the Project One benchmark `stop()` comes directly after the loop, so neither the new counter nor the `agents` one adds to the figures. In the water agents benchmark the last `stop()` has already run inside the loop.

With the three-allocation example over 10 updates, the tally holds 30 allocations and 41280 bytes, and the report gives `allocs/update` 3 and `bytes/update` 4128. If only one update in four makes a single 4096-byte allocation, the figures are 0.25 and 1024. Both are averages, so a rare large request shows up diluted, just as a rare call already does in the count.

The bytes are a sum of requests, not a net growth: memory freed during an update is not subtracted. The sized operator delete could supply a size, but the unsized one cannot, so a net figure would be unreliable. The class comment says this, and also that allocations from any thread count, which already holds for the process-wide atomic. The comment at the top speaks of one allocation counter and has to mention the bytes as well.

`allocs/update` keeps its key and its arithmetic, so anything that reads that counter still finds it, and `bytes/update` appears as an additional one. A benchmark program has no natural place for an assertion, but a quick check is easy to describe: with one extra allocation of a known size placed in the timed update, the count should rise by 1 and the bytes by exactly that size, while an allocation placed in `replenish` should move neither figure.

@@ -1,6 +1,7 @@
 // Behavior trees: one Project One update, and 1,000 water agents among 200
-// flames and 200 plants. The allocation counter reports heap allocations per
-// update (this file replaces the global operator new of the bench program).
+// flames and 200 plants. The allocation counters report heap allocations and
+// the bytes they ask for, per update (this file replaces the global operator
+// new of the bench program).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +35,13 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocated_bytes{0}; // as requested, not as malloc rounds them
 }
 
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -83,6 +86,36 @@
     int saved = -1;
 };
 
+// The heap allocations and the bytes they ask for, added up over the stretches
+// between start() and stop(), whichever thread makes them. Memory freed in a
+// stretch is not subtracted.
+class AllocationTally {
+public:
+    void start()
+    {
+        allocations_before = allocations.load();
+        bytes_before = allocated_bytes.load();
+    }
+    void stop()
+    {
+        counted_allocations += allocations.load() - allocations_before;
+        counted_bytes += allocated_bytes.load() - bytes_before;
+    }
+    // The averages over `updates` updates, as counters of the benchmark. Goes
+    // after the last stop(): adding a counter may allocate.
+    void report(benchmark::State& state, int64_t updates) const
+    {
+        state.counters["allocs/update"] = double(counted_allocations) / double(updates);
+        state.counters["bytes/update"] = double(counted_bytes) / double(updates);
+    }
+
+private:
+    int64_t allocations_before = 0;
+    int64_t bytes_before = 0;
+    int64_t counted_allocations = 0;
+    int64_t counted_bytes = 0;
+};
+
 void BM_ProjectOneUpdate(benchmark::State& state)
 {
     const StdoutDiscarded quiet;
@@ -93,12 +126,14 @@
         project.update(1.0f / 60.0f);
     }
     int64_t updates = 0;
-    const int64_t before = allocations.load();
+    AllocationTally tally;
+    tally.start();
     for (auto _ : state) {
         project.update(1.0f / 60.0f);
         ++updates;
     }
-    state.counters["allocs/update"] = double(allocations.load() - before) / double(updates);
+    tally.stop();
+    tally.report(state, updates);
     state.counters["agents"] = double(process.world().agents->get_all_agents().size());
     process.stop();
 }
@@ -151,11 +186,11 @@
         replenish(world);
     }
     int64_t updates = 0;
-    int64_t counted = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const int64_t before = allocations.load();
+        tally.start();
         agents->update(1.0f / 60.0f);
-        counted += allocations.load() - before;
+        tally.stop();
         ++updates;
         state.PauseTiming();
         replenish(world);
@@ -164,7 +199,7 @@
     // Put-out flames and dried plants are freed in the pass; their
     // replacements are made outside it, so every allocation counted here
     // belongs to the update itself.
-    state.counters["allocs/update"] = double(counted) / double(updates);
+    tally.report(state, updates);
 }
 BENCHMARK(BM_ThousandWaterAgents)->Unit(benchmark::kMillisecond);
 
